The post tests only call the free functions behind posting and copying, one log at a time. Log windows reach them through `Posts`, which lives as long as the program and keeps its own directory and numbering, and no test covers that.

Please cover posting and copying as a window does it. Two logs on the same forum should share one count in the configured directory. Options confirmed in one window should open the dialog of the next. Clipboard copies should match the direct ones, including nothing copied from an empty item. A mistake here would affect all windows at once.

The tests reach posting through the harness's `post()` and copying through `copyItemToClipboard`. In the program, a log window goes through the `PostCommands` interface instead, and `Posts` implements it. `Posts` is small, but it is not stateless: it keeps a copy of the services and a `PostMemory` built from the `HatuDir` setting, and both live as long as the program.

That state is what the current tests miss. The harness passes its own memory and its own document to each post, so a `Posts` that started in the wrong directory, or that forgot its count between two calls, would go unnoticed. The same is true of a `copyToClipboard` that dropped its `quoted` argument: the direct calls would still pass.

The existing `proposal()` helper cannot simply be reused. It posts from the harness's own log and returns only the file name taken from the proposal. A proposal in the log's directory and one in a directory called `drafts` would both come back as `R001.TXT`, so a wrong starting directory would be invisible. It also has no parameter for another document or for a `PostCommands`.

I therefore add a second helper, `windowProposal`, which takes the command interface and the document to post from. It queues a cancel, expects the call to return 0 and gives back the full proposed name. Taking `PostCommands&` rather than `Posts&` matches what a window holds, and it is the reason for including `views/post_commands.h` directly.

I considered sending the harness's `post()` through `Posts` everywhere. That would exercise the class in many tests, but `Posts` keeps its memory private, and other tests probably inspect the harness's memory directly. It would also still use one log per test, so it would not show that windows share anything. Separate tests for the shared state say more and leave the present ones alone.

The first new test uses two harnesses, but takes only the log from the second one. The services, the scripted dialogs and the environment all come from the first, as they would in one program with two windows. Before constructing `Posts`, the test creates a `drafts` directory and puts its path in `HatuDir`. The order matters, because `Posts` reads that setting once, in its constructor.

With the name template `R$L.TXT`, the first log is offered `R001.TXT` inside `drafts`. The dialog is cancelled, then accepted on the next post, and the file must exist there with some text in it. The second log is then offered `R002.TXT` in the same directory. After it posts as well, the first log is offered `R003.TXT`. A count kept per document would offer the second log `R001.TXT` and fail.

Sharing one count relies on both logs having the same forum heading, since a count is remembered together with a section code. Both harnesses probably build their logs from the same rows, so message 12 lies in the same forum in each. I do not repeat the case of two different forums here, because the count's dependence on the forum is a matter for the numbering itself and not for `Posts`.

The opposite direction needs pinning too: the count must belong to the object and not to something global. A second `Posts` built from the same services stands for a restarted program, and it is offered `R001.TXT` although that file already exists. The first object must then still offer `R003.TXT`. Only after that does the test raise `environment.loads`, which brings the first object back to `R001.TXT`. If the counter were raised earlier, the restart check could pass for the wrong reason.

The second new test concerns the settings. `Posts` copies its `PostServices`, but the settings inside are a reference, so options confirmed in one window should be what the next dialog opens with. The test confirms append off, start mode 2, no content and no quotation marks from the first log, then cancels a dialog from the second log and reads the options it was opened with. All four differ from the defaults in `PostOptions`, so an opening that ignored the stored choice would show up.

The same test then posts from the second log with the options as they opened. Start mode 2 means no editor, so the recording launcher must have no launches after both posts. That links the options shown to the second window with the options that actually take effect there. I copy the recorded `PostOptions` instead of holding a reference, because a later post appends to `requests` and may move its elements.

For the clipboard, I extend the existing table loop rather than write new expectations. After the direct copy, each case makes the same copy again through `PostCommands`. The marks have to be set a second time, because the direct copy clears them and `startLine` is 0 by then. Without that step, a marked case would copy the whole item on the second call. The recording clipboard appends each text, so the list must hold `c.expected` twice, and the marks must be cleared again.

The item without text gets the same treatment. The direct call returns 0 today and the clipboard stays empty. Calling `copyToClipboard` on a `Posts` just after it must also return 0, and the existing check for an empty clipboard then covers both calls. This pins that the result is passed on, which a window may use to decide whether anything happened.

The expected values come from behaviour the program already has, so the production code should need no change. The one assumption I would confirm by building is that `HatuDir` is a string setting that can be assigned like `Innyou`; its use as the first proposal of `PostMemory` makes that very likely. No existing check changes, and the additions stay in the scripted harness, with no real editor or real clipboard involved.

@@ -12,6 +12,7 @@
 #include "support/recording_launcher.h"
 #include "text/sjis.h"
 #include "unit/views/built_log.h"
+#include "views/post_commands.h"
 #include "views/view_context.h"
 
 namespace kelm {
@@ -119,6 +120,13 @@
         dialogs.cancel();
         post();
         return std::string(log.paths.fileName(dialogs.requests.back().proposal.name));
+    }
+    // The whole name, directory included, that a log window showing doc is offered when it posts
+    // through commands, the dialog then cancelled.
+    std::string windowProposal(PostCommands& commands, LogDocument& doc) {
+        dialogs.cancel();
+        EXPECT_EQ(commands.post(doc, selection), 0);
+        return dialogs.requests.back().proposal.name;
     }
 
     // Members are initialised in the order they stand in: the long text before the log built from
@@ -278,6 +286,42 @@
     EXPECT_EQ(h.proposal(), "R001.TXT");
 }
 
+// All log windows post through one Posts. It starts in the directory of the settings, and two logs
+// with the same forum go on with one count.
+TEST(Post, TheWindowsOfTheProgramShareOneCount) {
+    PostHarness h;
+    // Only the log of the second harness is used; dialogs, settings and environment are those of
+    // the first, as in one program with two windows.
+    PostHarness other;
+    h.entry({u8"", u8"", u8"> ", u8"R$L.TXT"});
+    ASSERT_TRUE(h.log.files.makeDirectory(h.log.dir.file("drafts")));
+    const std::string drafts = h.log.dir.file("drafts") + "/";
+    // The setting is read when the Posts is made, so it has to stand before.
+    h.log.settings.HatuDir = drafts;
+    Posts posts(h.services);
+    h.log.doc.view.current = &h.log[kItem12];
+    other.log.doc.view.current = &other.log[kItem12];
+
+    EXPECT_EQ(h.windowProposal(posts, h.log.doc), drafts + "R001.TXT");
+    h.dialogs.accept();
+    EXPECT_EQ(posts.post(h.log.doc, h.selection), 1);
+    EXPECT_NE(h.log.files.readAll(drafts + "R001.TXT").value_or(""), "");
+
+    EXPECT_EQ(h.windowProposal(posts, other.log.doc), drafts + "R002.TXT");
+    h.dialogs.accept();
+    EXPECT_EQ(posts.post(other.log.doc, h.selection), 1);
+    EXPECT_EQ(h.windowProposal(posts, h.log.doc), drafts + "R003.TXT");
+
+    // A program started again counts from 1, and the first one is not disturbed by it.
+    Posts restarted(h.services);
+    EXPECT_EQ(h.windowProposal(restarted, h.log.doc), drafts + "R001.TXT");
+    EXPECT_EQ(h.windowProposal(posts, h.log.doc), drafts + "R003.TXT");
+
+    // Loading the environment file again reaches the count of the windows too.
+    ++h.environment.loads;
+    EXPECT_EQ(h.windowProposal(posts, other.log.doc), drafts + "R001.TXT");
+}
+
 // $l gives the bare number where $L pads it to three digits, hence R1 and not R001. Existing files
 // are ignored at first; with ExecMode 2 the names R1 to R3 are passed over and the first unused
 // one, R4, is proposed.
@@ -391,6 +435,33 @@
     EXPECT_EQ(h.log.settings.HatuClipMode, 0);
     EXPECT_EQ(h.log.dir.read("post.txt"), "");
     EXPECT_TRUE(h.launcher.launches().empty()) << "ｴﾃﾞｨﾀなし starts nothing";
+}
+
+// Options confirmed in one window are stored in the settings, so the dialog of another window opens
+// with them and its post follows them.
+TEST(Post, OptionsTakenInOneWindowOpenTheDialogOfTheNext) {
+    PostHarness h;
+    PostHarness other;
+    Posts posts(h.services);
+    h.log.doc.view.current = &h.log[kItem12];
+    other.log.doc.view.current = &other.log[kItem12];
+    h.dialogs.accept([&](const PostRequest&, PostAnswer& answer) {
+        answer.options = {0, false, 2, false, false};
+        answer.name = h.log.dir.file("post.txt");
+    });
+    EXPECT_EQ(posts.post(h.log.doc, h.selection), 1);
+
+    h.windowProposal(posts, other.log.doc);
+    // A copy, since the next post adds to the recorded requests.
+    const PostOptions opened = h.dialogs.requests.back().options;
+    EXPECT_FALSE(opened.append);
+    EXPECT_EQ(opened.startMode, 2);
+    EXPECT_FALSE(opened.copyContent);
+    EXPECT_FALSE(opened.quote);
+
+    h.dialogs.choose(h.log.dir.file("other.txt"));
+    EXPECT_EQ(posts.post(other.log.doc, h.selection), 1);
+    EXPECT_TRUE(h.launcher.launches().empty()) << "neither window starts an editor";
 }
 
 // Goes through three ways of ending without a post: an item that offers nothing, an empty name and
@@ -547,6 +618,16 @@
         EXPECT_EQ(copyItemToClipboard(h.log.doc, h.services, h.selection, c.quoted), 1);
         EXPECT_EQ(h.clipboard.texts, std::vector<std::string>{c.expected}) << c.name;
         EXPECT_EQ(h.selection.startLine, 0) << "the marks are cleared";
+
+        // A log window makes the same copy through its commands. The marks are set again, as the
+        // first copy has cleared them.
+        Posts posts(h.services);
+        PostCommands& commands = posts;
+        h.selection = c.selection;
+        if (h.selection.startLine != 0) h.selection.item = &h.log[kLongItem];
+        EXPECT_EQ(commands.copyToClipboard(h.log.doc, h.selection, c.quoted), 1) << c.name;
+        EXPECT_EQ(h.clipboard.texts, (std::vector<std::string>{c.expected, c.expected})) << c.name;
+        EXPECT_EQ(h.selection.startLine, 0) << c.name;
     }
 
     // Nothing is copied from an item without text.
@@ -555,6 +636,9 @@
     // Equal offsets give the item a text of length zero.
     h.log[0].endOffset = h.log[0].startOffset;
     EXPECT_EQ(copyItemToClipboard(h.log.doc, h.services, h.selection, false), 0);
+    // Nor does a window copy anything from it.
+    Posts posts(h.services);
+    EXPECT_EQ(posts.copyToClipboard(h.log.doc, h.selection, false), 0);
     EXPECT_TRUE(h.clipboard.texts.empty());
 }
 
